The closing tests for the configuration window do not really check message boxes. If stopping a transfer by cancel, by the child's close box or by closing the main window wrongly opened a box, the test would hang inside that box's event loop. The later check for an open modal widget would not be reached while the box is open. Conversely, closing the main window with unsaved changes passes even if no question is asked. An unexpected box should fail these tests promptly with its text, and the question at the program's end should be verified.

The weak spot is in how the closing tests treat modal dialogs. In ClosingTheMainWindowStopsTheTransferFirst a result notification is queued, `window.close()` runs, and `QApplication::processEvents()` delivers what is queued. The comment on that call says the queued result shows no box, and the next line expects `QApplication::activeModalWidget()` to be null. The application's message boxes probably run through `exec()`, so a box opened by the notification would keep `processEvents()` from returning until somebody dismisses it.

That makes the present expectation almost useless for its purpose. While the box is open, the line with `activeModalWidget()` is not reached, and once the box is gone the value is null again. Suppose the queued `RESULT_NO_ANSWER` produced a message. Under the present lines the test stops inside `processEvents()` and says nothing about why. LateProgressAfterCancelIsIgnoredAndClosingStopsTheTransfer has the same exposure, because it cancels one transfer and closes the child during another, and both are meant to be silent.

The opposite mistake sits at the end of the test that closes with unsaved changes. The handler armed before `window.close()` only clicks Yes and records nothing. If the main window closed without asking, the handler would simply not run and the child would still go away, so the following check on the child would not notice. The comment that the program's end asks the same is therefore a claim that the test does not verify.

For the unexpected boxes I need something that runs while the box blocks. A `QTimer` on the GUI thread does, since the dialog's inner event loop keeps delivering timeouts. A small local class, `DialogWatch`, can poll `activeModalWidget()` every 10 ms, report a dialog with `ADD_FAILURE()` and then close it. With the same stray result box, the new lines record a failure carrying the box's text, the inner loop ends, `processEvents()` returns, and the remaining expectations still run.

I considered arming `test::whenShown` for this purpose, but it is made for a dialog that is expected, and I would have to check what it does when none appears. Here the absence of a dialog is the normal case, so a scoped object that stops with the test fits better. The reverse also holds: the watch must not live in a test that arms `whenShown` or `acceptNextBox`, because it could close the dialog they are waiting for. I state that in its comment and leave it out of the test with the unsaved changes.

Closing the dialog needs some care. `LayoutDialog` overrides `reject()` to do nothing, so the watch calls `done(QDialog::Rejected)`, which ends any `QDialog`. A message box is best identified by its text and any other dialog by its window title, so the failure message picks between the two. The watch has to exist before the first action that could open a box: at the start of the cancel test, and before `window.close()` in the main window test, so that a box raised by the close itself is caught as well. I keep the `activeModalWidget()` expectation, since it still covers a modal widget that stays open without blocking.

For the question at the program's end I record the second box in its own `ShownBox`. Reusing `asked` would be wrong, because it still holds the first question and a close that asks nothing would look correct. With a separate record, a silent close leaves the text empty, and comparing it with `asked.text` fails, whereas the present lines would accept it. Comparing the two texts also pins the word "same" in the comment without repeating the German sentence. I expect them to match, because `onCloseRequest()` takes no argument that could vary the question.

The icon should be `QMessageBox::Question` here too, as it is for the first box. Nothing in the application has to change. In a correct run the timer finds no modal widget and does nothing, so the two watched tests behave as they do today. The only new include is `QTimer`, since `QMessageBox` already brings in its base class `QDialog`.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QTest>
 
@@ -59,6 +60,32 @@
   n.wParam = blocks;
   return n;
 }
+
+/// Reports each modal dialog that it finds open while it lives as a failure, and closes it.
+///
+/// A dialog blocks in its own event loop, inside the call that opened it: without the watch the
+/// test would hang there, and a check made after the call would come too late. The timer keeps
+/// firing in that inner loop. Not for a test that arms test::whenShown or test::acceptNextBox:
+/// the watch could close the dialog they wait for.
+class DialogWatch {
+ public:
+  DialogWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      // A message box is named by its text, any other dialog by its title.
+      const auto* box = dynamic_cast<QMessageBox*>(dialog);
+      ADD_FAILURE() << "unexpected dialog: " << (box ? box->text() : dialog->windowTitle()).toStdString();
+      // done() and not reject(), which a LayoutDialog ignores.
+      dialog->done(QDialog::Rejected);
+    });
+    timer_.start(kPollMs);
+  }
+
+ private:
+  static constexpr int kPollMs = 10;
+  QTimer timer_;
+};
 
 /// The main window with the configuration window open, at a cell of 8 x 16 pixels.
 struct ConfigurationWindowTest : ::testing::Test {
@@ -182,6 +209,7 @@
 }
 
 TEST_F(ConfigurationWindowTest, LateProgressAfterCancelIsIgnoredAndClosingStopsTheTransfer) {
+  DialogWatch watch;  // neither cancelling nor closing shows a message
   QProgressBar* bar = content->controls().progressBar();
   // Read opens the port and starts a transfer. Because nobody answers on the pseudo-terminal, the
   // transfer runs until it is stopped.
@@ -230,11 +258,13 @@
   result.wParam = transfer::RESULT_NO_ANSWER;
   // The result is queued before close, as the transfer thread would post it while being stopped.
   std::thread([&] { content->sink().post(result); }).join();
+  DialogWatch watch;
   // close() must stop the transfer and close the port before it returns.
   window.close();
   EXPECT_FALSE(application.link().isOpen());
   ASSERT_FALSE(content->logicAs<config::ConfigWindow>()->transferRunning());
-  QApplication::processEvents();  // the queued result shows no box
+  // The queued result shows no box. One would block in here until the watch reports and closes it.
+  QApplication::processEvents();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -280,8 +310,15 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_NE(window.child(), nullptr);  // "Nein": the window and its edits stay
   // Armed for the same question raised by window.close(); answering Yes lets both windows close.
-  test::whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  // Recorded apart from the first question, so a close that asks nothing leaves this one empty.
+  test::ShownBox askedAtEnd;
+  test::whenShown<QMessageBox>([&askedAtEnd](QMessageBox* box) {
+    askedAtEnd = {box->text(), box->windowTitle(), box->icon(), box->parentWidget()};
+    box->button(QMessageBox::Yes)->click();
+  });
   window.close();  // the program's end asks the same
+  EXPECT_EQ(askedAtEnd.text, asked.text);
+  EXPECT_EQ(askedAtEnd.icon, QMessageBox::Question);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // After Yes the child is gone once deferred deletes have run.
   EXPECT_EQ(window.child(), nullptr);
